A binary export promises its data file and its script both or neither, and this does not hold at the last moment. If the data file has already been replaced and the script then cannot be, the user is left with new data beside the old script, or with data alone where nothing existed before. Such a failure should leave the files that the export replaces as they were, including when there was no previous file. The single message on standard error and the final "fichier fini" stay as they are. Output that goes directly to a device or a pipe cannot be taken back.

The comment above ecrireTout says that the first failure is reported and leaves every target as it was. The function keeps that promise for most of its length. It opens all the temporaries, then fills and closes them, and a failure in either loop returns before any target has been touched. The promise breaks in the last loop, which calls remplacer() on each file in turn and returns false as soon as one call fails.

With a single file that loop is harmless, because a failed remplacer() leaves its own target alone. With two files it is not. The data go first, as the comment on the loop says, so a failure on the script comes when the data file has already changed. The function prints erreurEcriture and returns, and nothing restores the data.

Take an export to grand.sci whose data file is grand.bin, with an earlier export already there. Call the old pair D1 and S1 and the new pair D2 and S2. Under the present lines, if the script cannot be replaced, perhaps because another program holds it open on Windows, the directory ends with D2 and S1. The data file carries a mark that ties it to one script, so S1 should refuse D2. The user has then lost a working export to one that failed.

If neither file existed before, the same failure leaves D2 alone in the directory, with no script to load it. That is less harmful, but it is still not the "neither" that the public header promises for a binary export.

Remplacement already offers what is needed. It declares preparer(bool garder), which readies a complete file and can keep the previous one aside, and retablir(), which puts the previous file back or removes the new one where there was none. The present lines call neither. They go from fermer() straight to remplacer(), although remplacer() is declared as putting in place the file that was readied. I infer that it readies the file itself when nobody has done so. That should be checked in its implementation, but calling preparer() first follows the declared order in either case.

So I add a step between filling and replacing. Every file is readied before the first one is replaced. This does more than enable the restoration: giving a temporary its name or setting the old file aside can fail too, and such a failure is now found while the targets are still untouched. Only the replacements themselves remain in the risky last step.

When a replacement does fail, the files before it in the list are restored, from the last one replaced back to the first. With the pair above, the data become D2, the script fails, retablir() runs on the data, and the directory is back to D1 and S1. Where nothing existed before, grand.bin is removed and the directory is as empty of the two files as it was.

Keeping the previous file has a cost, so I ask for it only where it can be of use. A file needs it only if another replacement comes after it. For a list of two, the test is 0 + 1 < 2 for the first file, which is true, and 1 + 1 < 2 for the second, which is false. For a script exported alone it is 0 + 1 < 1, so nothing is set aside and that export gains only the readying step.

A target written in place is the other exception. A device, a pipe or one of the process's own streams receives its bytes while it is being filled, so there is no previous file to keep and nothing to put back. Remplacement::ecritEnPlace answers that question from the name, and I use it to leave garde false. Such a target still goes through preparer() and remplacer() like the others; I expect both to be trivial for it, which is probably so but deserves a look.

I considered two smaller remedies. Replacing the script before the data would only move the problem, since a failure on the data would then leave a new script beside old data. Deleting the new data on failure would serve the case with no previous file, but it would destroy the earlier export in the other. Only the old file kept aside covers both.

I also considered an object whose destructor undoes the replacements unless told otherwise. It would cover exceptions as well, but the code that may plausibly throw is the fillers, and they all run before anything is replaced. An explicit restoration at the single point of failure is easier to read. It also lets the targets be put back before the message is printed, so trouble with standard error cannot come in between.

The function would become long with a fourth loop, so I give each step its own function and let ecrireTout call them in order. The steps return false without printing. ecrireTout then prints erreurOuverture for the opening step and erreurEcriture for the other three, which keeps one message per failure. The overview comment says that a failure prints its message where it is found, so it has to change with this.

One case stays imperfect. retablir() can itself fail, for instance if the directory has become unwritable in the meantime. The export is already being reported as failed, and messages.h has no text for a failed restoration, so I ignore the result and continue with the remaining files. A process killed between the two replacements is not helped either, since no code is left running to restore anything.

Tests should pin the state of the directory after a failed script replacement, both with an earlier pair and with none: the old bytes of both files in the first case, neither file in the second. Each should also expect a false result and a single message. The failure is hard to provoke portably, because many obstacles are caught at opening; a script held open on Windows is probably the simplest way. A successful export over an existing pair should also be checked for leftovers, because the previous data file is now set aside for a moment and the destructor of Remplacement is presumably what clears it.

@@ -23,9 +23,12 @@
 // Derives the names of an export's files from the script's name, checks them, and writes the files
 // as a set. nomsBinaires builds the pair of names that exporterAvecDonnees takes. Both exporters
 // check the script's name first; exporterAvecDonnees then reads the mark in any existing data file
-// to learn whose it is. Each hands a list of name, mode and filler to ecrireTout, which opens
-// every temporary, fills and closes them all, and only then starts replacing. A refusal or failure
-// prints its message where it is found, so callers only pass the false on.
+// to learn whose it is. Each hands a list of name, mode and filler to ecrireTout, which takes the
+// whole list through one step after another: ouvrirTout, remplirTout, preparerTout, remplacerTout.
+// Unless it is written in place, no target changes before the last step, and a failure in that
+// step puts back the files already replaced. The steps only return false; ecrireTout prints the
+// one message for them. A refused name or data file prints its own where it is found, so callers
+// only pass the false on.
 std::size_t debutDuNom(const std::string& chemin) {
 #ifdef _WIN32
     const std::size_t separateur = chemin.find_last_of("/\\:");
@@ -104,37 +107,98 @@
     const Remplissage& remplir;
 };
 
-// Writes every file of an export, each through its temporary, then puts
-// them all in place. The first failure is reported and leaves every target
-// as it was.
-bool ecrireTout(std::initializer_list<Fichier> liste) {
-    std::vector<std::unique_ptr<Remplacement>> ouverts;
-    // Every temporary is opened before any filler runs, so a file that cannot be opened is found
-    // before data are produced.
+// One file of the list, open. With garde, its previous file is kept aside
+// while the others are replaced, so that it can be put back.
+struct Ouvert {
+    std::unique_ptr<Remplacement> fichier;
+    bool garde;
+};
+
+// Opens every temporary before any filler runs, so a file that cannot be
+// opened is found before data are produced. ouverts comes in empty and
+// receives the files in the list's order.
+bool ouvrirTout(std::initializer_list<Fichier> liste,
+                std::vector<Ouvert>& ouverts) {
     for (const Fichier& f : liste) {
-        ouverts.push_back(std::make_unique<Remplacement>(f.nom, f.mode));
-        if (!ouverts.back()->ouvert()) {
-            messages::erreurOuverture();
-            return false;
-        }
-    }
+        // Only a file followed by another may have to be taken back: of two files, the first is
+        // kept (0 + 1 < 2) and the second is not. A target written in place, such as a device or a
+        // pipe, has no previous file to keep.
+        const bool suivi = ouverts.size() + 1 < liste.size();
+        ouverts.push_back({std::make_unique<Remplacement>(f.nom, f.mode),
+                           suivi && !Remplacement::ecritEnPlace(f.nom)});
+        if (!ouverts.back().fichier->ouvert()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills and closes each file in the list's order; false at the first one
+// that did not receive every byte.
+bool remplirTout(std::initializer_list<Fichier> liste,
+                 const std::vector<Ouvert>& ouverts) {
     // k follows liste through ouverts, which was filled in the same order; it moves on in the call
     // to fermer.
     std::size_t k = 0;
     for (const Fichier& f : liste) {
-        f.remplir(ouverts[k]->flux());
-        if (!ouverts[k++]->fermer()) {
-            messages::erreurEcriture();
-            return false;
-        }
-    }
+        f.remplir(ouverts[k].fichier->flux());
+        if (!ouverts[k++].fichier->fermer()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Readies every file before the first replacement: a temporary that cannot
+// be named, or a previous file that cannot be kept aside, is found while
+// the targets are still as they were.
+bool preparerTout(const std::vector<Ouvert>& ouverts) {
+    for (const Ouvert& ouvert : ouverts) {
+        if (!ouvert.fichier->preparer(ouvert.garde)) return false;
+    }
+    return true;
+}
+
+// Takes back the first n files, the last one replaced first: the previous
+// file returns, or the new one goes where there was none.
+void retablirPremiers(const std::vector<Ouvert>& ouverts, std::size_t n) {
+    while (n > 0) {
+        --n;
+        // The result is not used: the export is reported as failed in any case, and the files
+        // before this one must still be taken back.
+        if (ouverts[n].garde) ouverts[n].fichier->retablir();
+    }
+}
+
+// Puts the files readied in place, or none of them: when one cannot be
+// replaced, those before it are taken back.
+bool remplacerTout(const std::vector<Ouvert>& ouverts) {
     // Replacement follows the list's order: exporterAvecDonnees gets its data in place before the
     // script that goes with them.
-    for (const auto& ouvert : ouverts) {
-        if (!ouvert->remplacer()) {
-            messages::erreurEcriture();
-            return false;
-        }
+    for (std::size_t n = 0; n < ouverts.size(); ++n) {
+        if (!ouverts[n].fichier->remplacer()) {
+            // n files, of indices 0 to n - 1, are in place; the one that failed left its target
+            // alone.
+            retablirPremiers(ouverts, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every file of an export, each through its temporary, then puts
+// them all in place. The first failure is reported, once the files already
+// replaced have been taken back.
+bool ecrireTout(std::initializer_list<Fichier> liste) {
+    std::vector<Ouvert> ouverts;
+    if (!ouvrirTout(liste, ouverts)) {
+        messages::erreurOuverture();
+        return false;
+    }
+    if (!remplirTout(liste, ouverts) || !preparerTout(ouverts) ||
+        !remplacerTout(ouverts)) {
+        messages::erreurEcriture();
+        return false;
     }
     messages::fichierFini();
     return true;
